The ping tests cover the ordinary user in one situation only, an empty `ping_group_range`, where the ping fails. Ping groups exist so that an unprivileged user can ping, yet no test shows such a user getting a reply, or being refused because the range covers another group. Please cover both, checking the reply count as well as the result. Also cover requests that nobody answers and waits that go on after the reply, on both socket kinds, including how many requests go out. A test that silences the kernel's echo replies must not affect the tests after it.

The helper test, `PingHelper`, is the only place where a ping runs without root's privileges. It reads one environment variable, pings 127.0.0.1 once and compares the result of `SimplePing` with that variable. It declares `replies` and passes its address, but never looks at it afterwards. That is enough for a case where the ping fails, and the one case that starts the helper does expect a failure, with `kExpectedVariable` set to "1".

The more interesting half of the contract is therefore untested. The header says that the ping uses an unprivileged datagram socket where the process's group lies in `net.ipv4.ping_group_range`, and a raw socket otherwise. The datagram case in this file uses the range "0 0" and runs in the test process itself, which needs root for its private namespace. Root could probably fall back to a raw socket if the datagram one were refused. Only an ordinary user whose ping works shows that no privilege is needed.

I want the helper to take a second expectation, the number of replies, through a second variable. A result of 0 alone is weak evidence, because a ping that hears nothing also returns 0: the header says that a receive that times out is no error. With the range "65534 65534", the helper should see result 0 and `replies` 1. Under the present lines, a helper told to expect "0" would pass even if `replies` stayed 0.

When the expected result is 0, the helper also checks that `socketKind()` gives `PingSocketKind::Datagram`. An ordinary user should have no other way to a socket, so a raw one would mean that the child kept a privilege it should have lost. In that situation the test would be proving nothing about the group range, and this check makes that visible. For an expected failure the check is skipped, because there is no socket whose kind could be asked for.

Three cases now start the helper, so the `setenv` and `runProcess` calls belong in one function, `expectOrdinaryUserPing`, which takes the result and the reply count. I keep the `setpriv` arguments exactly as they are: user and group 65534, with the supplementary groups cleared. Clearing them matters more now, since a leftover group 0 could let the user in under the range "0 0". The function returns void so that `ASSERT_TRUE(status)` still works inside it, and a child that could not be started is still reported separately from one that failed its checks.

An alternative would be to drop to user 65534 inside the test process and call `SimplePing` there. I decide against it, because the later tests need root again to write their sysctls, and changing credentials back and forth in a gtest process is fragile. The separate process already exists for this purpose, and it only needs to carry one more number.

The refused user deserves a second case. The present one writes "1 0", which is an empty range that admits nobody. The range "0 0" is different: it admits group 0 and leaves out group 65534. For the helper, both ranges should give result 1 and `replies` 0, since the header promises 1 when neither kind of socket is available. Together with "65534 65534", this shows that the user's own group decides, and not merely whether some range is set.

The fixture has a weakness that the new cases would run into. Its `SetUp` only makes sure that the process is in its private namespace, and the namespace is entered once per process, so a sysctl written by one test is still there for the next. The foreign-reply case needs a kernel that answers no echo, and nothing in the fixture turns the answers back on. A case that expects a reply from 127.0.0.1 would then fail if it ran later, for example under gtest's shuffling or repetition.

I fix that in `SetUp` by writing "0" to `icmp_echo_ignore_all` after the namespace check. Doing it there rather than in a `TearDown` means that each test starts from a known state, whatever the previous one did. The order inside `SetUp` is important: `HA_REQUIRE_PRIVATE_NETWORK` returns from the function when it skips, so the write can never reach the host's own setting. I leave `ping_group_range` out of it, because the namespace cases choose the range they need themselves.

The next gap is a request that gets no answer at all. The foreign-reply case ends with `replies` 0, but a reply is meant to arrive there and end the receive. The new case turns the kernel's answers off and sends two requests. It expects result 0, `replies` 0 and two more echoes in `outEchos()`. The counter separates a ping that stays silent after the first unanswered request from one that goes on as the header describes. A wait of 1 second with a single receive keeps this bounded, at about two seconds for each socket kind.

The calls in the present cases pass true for `singleReceive`, so the longer wait is not exercised. With false, the header says that receiving goes on until a reply came and `waitSeconds` passed. The point worth pinning down is that `replies` still grows by one per request although several receives take place. For a count of 2 and a wait of 1, I expect result 0, `replies` 2 and two more echoes. I do not combine false with a silent kernel, because the header's wording leaves open whether such a wait ends without a reply, and a test should not hang to find out.

Both of these cases loop over the ranges "0 0" and "1 0", which give root a datagram socket and a raw socket respectively. The two kinds recognise replies differently, by sequence on a datagram socket and by identifier on a raw one, so one kind passing says little about the other. `SCOPED_TRACE` with the range makes a failure name the kind it belongs to.

I also add the echo count to the existing localhost ping with count 2. It passes today when two replies arrive, which shows that at least two requests were sent, but not that there were exactly two. Measuring `outEchos()` before and after gives the exact number. It also shows that the counter moves when a request leaves, which the unknown-host case probably relies on when it claims that nothing was sent.

Everything stays on the loopback of the private namespace, so no other host is involved, and the echo counter should be touched only by these tests. The price is a few seconds of real waiting, which seems acceptable for a file labelled as integration. The comment at the top lists what the file covers, so it has to mention the ordinary user, the unanswered requests and the longer wait.

@@ -1,8 +1,9 @@
 // labels: integration
 // The reachability ping in a private network namespace with its loopback up: the socket it
-// picks by net.ipv4.ping_group_range and privilege, replies from 127.0.0.1, a foreign
-// reply while the kernel answers no echo, an unknown host that sends nothing, and the
-// matcher of replies.
+// picks by net.ipv4.ping_group_range and privilege (as root and as an ordinary user),
+// replies from 127.0.0.1, a wait that goes on after the reply, requests nobody answers, a
+// foreign reply while the kernel answers no echo, an unknown host that sends nothing, and
+// the matcher of replies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kExpectedVariable = "HA_TEST_PING_EXPECTED";
+constexpr const char* kExpectedRepliesVariable = "HA_TEST_PING_EXPECTED_REPLIES";
 
 bool writeSysctl(const std::string& name, const std::string& value) {
   std::ofstream out("/proc/sys/net/ipv4/" + name);
@@ -53,13 +55,30 @@
   return kind;
 }
 
+// Runs the helper below as user and group 65534 without supplementary groups, in this
+// thread's namespace, and expects its one ping to give `result` and `replies`.
+void expectOrdinaryUserPing(int result, int replies) {
+  ::setenv(kExpectedVariable, std::to_string(result).c_str(), 1);
+  ::setenv(kExpectedRepliesVariable, std::to_string(replies).c_str(), 1);
+  auto status = runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                            std::filesystem::read_symlink("/proc/self/exe"), "--gtest_also_run_disabled_tests",
+                            "--gtest_filter=PingHelper.*"});
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 // The helper's side, run as an ordinary user: pings 127.0.0.1 once and expects the result
-// the environment names.
+// and the number of replies the environment names.
 TEST(PingHelper, DISABLED_PingsTheLoopback) {
   const char* expected = std::getenv(kExpectedVariable);
   ASSERT_TRUE(expected);
+  const char* expectedReplies = std::getenv(kExpectedRepliesVariable);
+  ASSERT_TRUE(expectedReplies);
   int replies = 0;
   EXPECT_EQ(SimplePing("127.0.0.1", 1, 1, true, &replies), std::atoi(expected));
+  EXPECT_EQ(replies, std::atoi(expectedReplies));
+  // Without privilege a ping that works can only have used a datagram socket.
+  if (std::atoi(expected) == 0) EXPECT_EQ(socketKind(), PingSocketKind::Datagram);
 }
 
 TEST(SimplePing, BadArgumentsAre22) {
@@ -126,7 +145,12 @@
 
 class PingInNamespace : public ::testing::Test {
  protected:
-  void SetUp() override { HA_REQUIRE_PRIVATE_NETWORK(); }
+  // The namespace lasts as long as the process, and so would an earlier test's setting:
+  // each test starts with a kernel that answers echoes.
+  void SetUp() override {
+    HA_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(writeSysctl("icmp_echo_ignore_all", "0"));
+  }
 };
 
 TEST_F(PingInNamespace, GroupInRangeUsesADatagramSocketAndCountsTheReply) {
@@ -135,9 +159,27 @@
   int replies = 0;
   EXPECT_EQ(SimplePing("127.0.0.1", 1, 1, true, &replies), 0);
   EXPECT_EQ(replies, 1);
+  const long before = outEchos();
+  ASSERT_GE(before, 0);
   replies = 0;
   EXPECT_EQ(SimplePing("localhost", 2, 1, true, &replies), 0);
   EXPECT_EQ(replies, 2);
+  EXPECT_EQ(outEchos(), before + 2);
+}
+
+// Without singleReceive the wait goes on after the reply; a request still counts once. The
+// first range gives root a datagram socket, the second a raw one.
+TEST_F(PingInNamespace, WaitingOnAfterTheReplyCountsEachRequestOnce) {
+  for (const char* range : {"0 0", "1 0"}) {
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(writeSysctl("ping_group_range", range));
+    const long before = outEchos();
+    ASSERT_GE(before, 0);
+    int replies = 0;
+    EXPECT_EQ(SimplePing("127.0.0.1", 2, 1, false, &replies), 0);
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(outEchos(), before + 2);
+  }
 }
 
 TEST_F(PingInNamespace, RootOutsideTheRangeUsesARawSocket) {
@@ -150,12 +192,18 @@
 
 TEST_F(PingInNamespace, AnOrdinaryUserOutsideTheRangeGetsNoSocket) {
   ASSERT_TRUE(writeSysctl("ping_group_range", "1 0"));
-  ::setenv(kExpectedVariable, "1", 1);
-  auto status = runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                            std::filesystem::read_symlink("/proc/self/exe"), "--gtest_also_run_disabled_tests",
-                            "--gtest_filter=PingHelper.*"});
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expectOrdinaryUserPing(1, 0);
+}
+
+// A range that admits somebody, but not this user's group.
+TEST_F(PingInNamespace, AnOrdinaryUserGetsNoSocketFromAnotherGroupsRange) {
+  ASSERT_TRUE(writeSysctl("ping_group_range", "0 0"));
+  expectOrdinaryUserPing(1, 0);
+}
+
+TEST_F(PingInNamespace, AnOrdinaryUserInsideTheRangeGetsTheReply) {
+  ASSERT_TRUE(writeSysctl("ping_group_range", "65534 65534"));
+  expectOrdinaryUserPing(0, 1);
 }
 
 // The kernel answers no echo; another process's reply arrives first and ends the single
@@ -177,6 +225,22 @@
   EXPECT_EQ(::pclose(out), 0);
 }
 
+// Nobody replies: each receive times out, which is no error, and the next request still
+// goes out. On a datagram socket, then on a raw one.
+TEST_F(PingInNamespace, UnansweredRequestsAreNoErrorAndCountNothing) {
+  ASSERT_TRUE(writeSysctl("icmp_echo_ignore_all", "1"));
+  for (const char* range : {"0 0", "1 0"}) {
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(writeSysctl("ping_group_range", range));
+    const long before = outEchos();
+    ASSERT_GE(before, 0);
+    int replies = 0;
+    EXPECT_EQ(SimplePing("127.0.0.1", 2, 1, true, &replies), 0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(outEchos(), before + 2);
+  }
+}
+
 TEST_F(PingInNamespace, AnUnknownHostIs65AndSendsNothing) {
   ASSERT_TRUE(writeSysctl("ping_group_range", "0 0"));
   const long before = outEchos();
